The marking of the matching tag or bracket is only tested where no other element or bracket of the same kind stands in between. Pairing a start tag with the wrong end tag of the same name would go unnoticed. Please cover nested and neighbouring elements of one name, and nested and neighbouring round brackets, so that each opening one is checked against its own end.

The present test shows `<div>a <b>b</b></div>`, puts the caret at 2 and expects the marks "1 div" and "17 div". It then puts the caret on the space at 6 and expects no marks, and finally shows `f(a[1])` and expects "1 (" and "6 )". In the markup there is one `div` and one `b`, and in the bracket text there is one round pair around one square pair. Every opening has just one possible end of its own kind.

That makes the checks weak exactly where matching is hard. An implementation that ignores depth and takes the first `</div>` after the caret still answers 17, and one that takes the first `)` still answers 6. Taking the last one in the text passes as well. Nested `div` elements and nested calls are ordinary source, so the pairing should be pinned down there.

For tags I use `<div><div>a</div><div>b</div></div>`. The outer names start at 1 and 31, the first inner pair at 6 and 13, and the second at 18 and 25. With the caret at 2, a matcher that stops at the first end tag would report 13 instead of 31. With the caret at 7, one that runs to the last end tag would report 31 instead of 13. The second inner element also catches a search that begins at the start of the text rather than at the caret. For brackets, `f(g(a), h(b))` has the same shape: the pairs are 1 with 12, 3 with 5, and 9 with 11. I give tags and brackets separate tests, because they may well be matched by different code and a failure should say which one is wrong.

I keep each caret in the same kind of place as in the present checks: inside the name of a start tag, or directly before an opening bracket. In the bracket text a letter precedes each `(`, so the caret never touches two brackets at once and the expected pair is unambiguous. I also leave a letter between the inner brackets, so no opening bracket stands directly beside its end. The expected order stays as it is today, with the start first and the end second, so the new checks assume nothing further about how the marks are listed.

Six more checks would repeat the pair of `box.select` and `matched` each time, so I put the two behind one fixture helper, `matched_at`, which takes the caret position. The three present checks can use it too, with the same carets, the same expected values and the same emptiness check at 6. The alternative is to give `matched` itself a position parameter, but I prefer to leave that helper as a plain reading of the marks. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, since they only ask for correct pairing.

@@ -69,6 +69,11 @@
       if (mark.format.underlineStyle() == QTextCharFormat::NoUnderline)
         all.append(QStringLiteral("%1 %2").arg(mark.cursor.selectionStart()).arg(mark.cursor.selectedText()));
     return all;
+  }
+  /// What is matched once the caret stands at a position.
+  QStringList matched_at(int position) {
+    box.select(position, 0);
+    return matched();
   }
   std::string text() { return to_utf8(box.Text()); }
   QAbstractItemView& popup() { return *box.assistance().findChild<QCompleter*>()->popup(); }
@@ -137,13 +142,26 @@
   show(u"<div>a <b>b</b></div>");
   // At 2 the caret is in div, whose start name is at 1 and end name at 17; at 6, a space, nothing
   // is marked. In f(a[1]) the caret at 1 stands before (, matched with ) at 6.
-  box.select(2, 0);
-  EXPECT_EQ(matched(), (QStringList{QStringLiteral("1 div"), QStringLiteral("17 div")}));
-  box.select(6, 0);
-  EXPECT_TRUE(matched().isEmpty());
+  EXPECT_EQ(matched_at(2), (QStringList{QStringLiteral("1 div"), QStringLiteral("17 div")}));
+  EXPECT_TRUE(matched_at(6).isEmpty());
   show(u"f(a[1])");
-  box.select(1, 0);
-  EXPECT_EQ(matched(), (QStringList{QStringLiteral("1 ("), QStringLiteral("6 )")}));
+  EXPECT_EQ(matched_at(1), (QStringList{QStringLiteral("1 ("), QStringLiteral("6 )")}));
+}
+
+TEST_F(CodeAssistanceTest, ElementsOfOneNameAreMarkedWithTheirOwnEnds) {
+  show(u"<div><div>a</div><div>b</div></div>");
+  // The outer div has its names at 1 and 31, the two inside it at 6 and 13 and at 18 and 25.
+  EXPECT_EQ(matched_at(2), (QStringList{QStringLiteral("1 div"), QStringLiteral("31 div")}));
+  EXPECT_EQ(matched_at(7), (QStringList{QStringLiteral("6 div"), QStringLiteral("13 div")}));
+  EXPECT_EQ(matched_at(19), (QStringList{QStringLiteral("18 div"), QStringLiteral("25 div")}));
+}
+
+TEST_F(CodeAssistanceTest, BracketsOfOneKindAreMarkedWithTheirOwnEnds) {
+  show(u"f(g(a), h(b))");
+  // Each caret stands between a letter and the ( after it, so only one bracket is meant.
+  EXPECT_EQ(matched_at(1), (QStringList{QStringLiteral("1 ("), QStringLiteral("12 )")}));
+  EXPECT_EQ(matched_at(3), (QStringList{QStringLiteral("3 ("), QStringLiteral("5 )")}));
+  EXPECT_EQ(matched_at(9), (QStringList{QStringLiteral("9 ("), QStringLiteral("11 )")}));
 }
 
 TEST_F(CodeAssistanceTest, WhatIsOpenIsClosed) {
